When the tests for the check reading in place, and for a file cut short under its window, fail, the output explains too little. A failing exit status does not name the option that was run, bare call counts do not say what they count, and a file cut at the wrong place is reported as not cut. The failure text should identify what went wrong. What is checked stays the same.

The checks in these two tests are sound, but their failure text is poor. In only_the_check_reads_in_place the loop runs texeol with -c and then with -su, and a nonzero status prints only the output, not the option. The three comparisons of MMAP and READ counts that follow have no message at all, so the reader sees two numbers and has to work out from the comment which relation is broken. In the cut test, result.signal and result.status are compared bare, and any mismatch between cut and the file's size prints "the file was not cut", even when the file was cut at some other offset.

I put SCOPED_TRACE(option) at the top of the loop body, because it covers every check made in that iteration and needs no text on each one. The counts are compared after the loop, where that trace no longer applies, so each of those comparisons gets its own message. The READ message also gives the terms of the sum: the check's own reads, the size of the text, the buffer size and copied_reads. Suppose the check logs 5 reads, copied_reads is 13 and the conversion run logs 17. Today the failure shows 18 against 17. With the message it also says that the check alone took 5 reads and that copying the text takes 13 more.

For the cut test, the end of the output is the most useful clue when the signal or the status is wrong, since it shows how far the run got. Printing result.output whole would swamp the failure, as the run prints every diagnostic up to the cut. last_bytes exists for exactly this, and visible keeps control bytes readable, so 200 bytes passed through both are enough. The status message is deliberately neutral, because run_result holds a status of -1 when a signal ended the run, and then both checks fail together.

The size check needs to tell two failures apart. I keep the size in size_left and compare it with text.size(): if they are equal, the file was not cut; otherwise it was cut elsewhere. Take a text of 1572864 bytes with c.mapping 1 and c.cut_within 1000. If the file is left 4096 bytes longer than cut, the present text claims that it was not cut. The new text says that it was cut elsewhere, and names 1000 bytes into window 1 as the place intended. If all 1572864 bytes remain, the text still begins with "the file was not cut".

The expected values and the comparisons stay as they are, so a run that passes today passes afterwards and prints nothing more. No new test is called for, since the messages appear only on failure. To check them by hand, I can temporarily change an expected value and read what is printed.

@@ -44,6 +44,7 @@
     scratch_directory logs;
     std::map<std::string, fault_log> logged;
     for (const char* option : {"-c", "-su"}) {
+        SCOPED_TRACE(option);
         scratch_directory directory;
         directory.write("a.tex", text);
         run_result result =
@@ -51,13 +52,17 @@
         EXPECT_EQ(0, result.status) << visible(result.output);
         logged[option] = read_fault_log(logs.at("log"));
     }
-    EXPECT_EQ(2u, logged["-c"][MMAP].calls);
-    EXPECT_EQ(logged["-c"][MMAP].calls, logged["-su"][MMAP].calls);
+    EXPECT_EQ(2u, logged["-c"][MMAP].calls) << "the check alone did not map two windows";
+    EXPECT_EQ(logged["-c"][MMAP].calls, logged["-su"][MMAP].calls)
+        << "the run that converts did not map as many windows as the check alone";
     // A read for each full buffer, one for the part short of one, and the
     // read that finds the end.
     const std::size_t buffer = texeol::READ_BUFFER_SIZE;
     const unsigned long copied_reads = text.size() / buffer + (text.size() % buffer != 0) + 1;
-    EXPECT_EQ(logged["-c"][READ].calls + copied_reads, logged["-su"][READ].calls);
+    EXPECT_EQ(logged["-c"][READ].calls + copied_reads, logged["-su"][READ].calls)
+        << "the check alone took " << logged["-c"][READ].calls << " reads; copying the text's "
+        << text.size() << " bytes, " << buffer << " at a time, takes " << copied_reads
+        << " more";
 }
 
 // Another program cuts the file short while a window of it is read in
@@ -102,10 +107,18 @@
         options.environment.push_back("FAULT_CUT=" + std::to_string(c.mapping) + " " +
                                       std::to_string(c.cut_within));
         run_result result = run_texeol(directory.path(), arguments, options);
-        EXPECT_EQ(0, result.signal);
-        EXPECT_EQ(1, result.status);
+        // The whole output would drown the failure: its end shows how far
+        // the run came.
+        const std::string ending =
+            "; its output ends in:\n" + visible(last_bytes(result.output, 200));
+        EXPECT_EQ(0, result.signal) << "a signal ended the run" << ending;
+        EXPECT_EQ(1, result.status) << "not the status of a read error" << ending;
         EXPECT_TRUE(same_text(diagnostics + c.last_line, result.output));
-        EXPECT_EQ(cut, directory.read("a.tex").size()) << "the file was not cut";
+        const std::size_t size_left = directory.read("a.tex").size();
+        EXPECT_EQ(cut, size_left)
+            << (size_left == text.size() ? "the file was not cut" : "the file was cut elsewhere")
+            << ": of its " << text.size() << " bytes it was to keep those up to "
+            << c.cut_within << " bytes into window " << c.mapping;
     }
 }
 
